Every TNTP import test is skipped when the shared network data is absent, including the zero free-flow time test, which only reads text held in the test itself. On a machine without that data, nothing checks the importer. Please let the tests that need no shared files run everywhere. Add a small hand-written network that gets the same link value and round-trip checks as the public networks, and that also covers which links are reported as dead ends. Tests on the public networks should still skip when the data is missing, and keep all their current checks.

The skip sits in the wrong place. `TntpImport::SetUp` calls `GTEST_SKIP` when `Networks()` does not exist, and `SetUp` runs before every test of the fixture. Three tests really open files below that directory. `ZeroTimesGetTheFastestSpeedOfTheNetwork` does not: it parses a string literal with `ParseTntpNetwork` and passes the result to `ImportTntp`. Without the shared data it is skipped all the same, so the suite reports nothing at all about the importer.

Moving the condition is the first step. I take `SetUp` out of the fixture and ask the same question, through a small `HasNetworks` function, at the start of the three tests that read the public files. The skip message stays "no shared data". `GTEST_SKIP` returns from the function it stands in, so in a test body it ends the test before any file is opened.

The other obvious way is a second fixture, one with the skip and one without. I decide against it for two reasons. The zero-time test would move to another suite and its full name would change, which breaks any filter that selects it by name. `SetUpTestSuite` would also run once for each suite, so `RegisterModelStreamClasses` would be called again, and whether it tolerates that still has to be checked. One fixture avoids both questions. The price is one line per test that needs the data, and a future test on public files has to remember that line.

Letting the zero-time test run everywhere helps, but it is a narrow test. It looks at speeds only. The checks on link identifiers, use in the base scenario, one-way import, capacity, length, link type and operator access sit inside the loop over the public networks, and so does the whole export and project file round trip. If a machine without the data is to say something useful about the importer, a network written in the test has to reach those checks as well.

I don't want to copy those checks into new tests, because two copies of the speed rule would soon differ. The link block becomes `ExpectLinksCarryTheirLines`, which takes the study and the parsed network, and the round trip becomes `ExpectRoundTripKeepsNetwork`, which takes the study. The tests on the public networks call these functions, so those networks meet the same expectations as before.

One detail of the extraction matters. The link block contains `ASSERT_TRUE(link)`, and a fatal assertion returns from the current function only. Today a missing link ends the whole test. Inside the helper it ends the link checks, and the caller goes on to `ConsistencyReport` and the findings. The test still fails, and nothing after the call uses the missing link pointer, so this only means that a failing run can report more.

The local `s` in `RealNetworksMatchTheirMetadata` serves only the link block. Once that block moves out, the variable would be unused and could trigger a compiler warning, so it goes too and the helper takes the base scenario itself. The local `car` stays, because the test still compares the operator's name and type.

The round-trip helper has no `NetworkFiles` to take a name from, so it gives the second study the name of the first with `copy.SetName(p.GetName())`. The caller still sets the name to `f.dir` before importing, and the hand-written study is called "Branch". The exchange files are still looked up with `NetworkFileName` for the study that wrote them, exactly as now. The three temporary directories move into the helper, so each call starts with fresh ones.

The new network has to be small enough to check by eye and still contain the interesting cases. `kBranchText` has zones 1 and 2 and plain nodes 3 and 4. Both zones and node 4 are joined to node 3 in both directions, which makes six links. I keep both directions because a zone without an incoming link would raise a separate question about validation that this test is not about.

The speeds follow from the text. Link 1→3 has length 6 and time 0.5, so its speed is 12. Link 3→2 has length 2 and time 0.5, which gives 4, and the two links between 3 and 4 have length 4 and time 0.5, which gives 8. Link 2→3 has time 0, so it must get the fastest speed of the network, which is 12. With the present lines and no shared data, none of these numbers is ever compared. With the new lines they are compared on any machine.

The helper computes the expected speed from the same rule it checks, so a mistake in the rule as written there could hide. For that reason the new import test also states the literal 12.0 for link 2→3, next to the literal counts of two zones, four nodes and six links. The zero-time test keeps its own literal values and its checks on the link type's free-flow speed. It only reaches `ImportTntp` through `ImportParsed`, which sets the same two input members.

Dead ends need a case of their own. On the public networks the findings are described as plain nodes whose links all lead to one neighbour. In the new network node 4 is exactly that: link 3→4 should say "dead end" and link 4→3 "dead start". Zones 1 and 2 also have a single neighbour, but trips begin and end there, so the four links between them and node 3 must have no message. This separates being a zone from having one neighbour.

I ask the links for `ErrorMessage` directly and do not run `Validate` over the hand-written study. That study has no trips and no node positions, and whether some other entity reports a finding in that state is a different matter, one I would have to check first. The link messages are what the new case is about, and they probably depend only on the links and their end nodes.

The round trip of the small study uses the same helper as the public networks: export, import into an empty study, export again, then save and reopen the native project file. It should hold here because the public networks already go through this path without trips. The one difference is that no node file is given. Positions are then whatever the importer assigns, and the comparison only requires that both exports agree on them.

@@ -1,6 +1,7 @@
 // Public road networks as studies: counts against their metadata, link values and the rule for
 // zero free-flow times, exchange files written and read back unchanged, and the native project
-// file round trip.
+// file round trip. A small hand-written network goes through the link and round-trip checks as
+// well, so that these run without the shared data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
     return std::string(ZEP_SHARED_DATA) + "/networks/";
 }
 
+// Tests that read the public networks skip themselves when this is false.
+bool HasNetworks() {
+    return fs::exists(Networks());
+}
+
 // A temporary directory that is removed, with everything in it, when the object is destroyed.
 class TempDir {
 public:
@@ -81,6 +87,26 @@
 
 void ImportNetwork(TProject& p, const NetworkFiles& f) {
     ImportTntpFiles(p, In(f, f.net), In(f, f.nodes), In(f, f.geojson), In(f, f.trips));
+}
+
+// Zones 1 and 2 and the plain nodes 3 and 4; 1, 2 and 4 are each joined to 3 in both directions.
+// The link columns are init, term, capacity, length, free-flow time, and so on, with the link
+// type last. Link 2→3 has a zero time, and node 4 is a dead end.
+const char* const kBranchText =
+    "<NUMBER OF ZONES> 2\n<NUMBER OF NODES> 4\n<NUMBER OF LINKS> 6\n<END OF METADATA>\n"
+    "1\t3\t100\t6\t0.5\t0.15\t4\t0\t0\t1\t;\n"
+    "3\t1\t100\t6\t0.5\t0.15\t4\t0\t0\t1\t;\n"
+    "2\t3\t50\t2\t0\t0.15\t4\t0\t0\t2\t;\n"
+    "3\t2\t50\t2\t0.5\t0.15\t4\t0\t0\t2\t;\n"
+    "3\t4\t25\t4\t0.5\t0.15\t4\t0\t0\t1\t;\n"
+    "4\t3\t25\t4\t0.5\t0.15\t4\t0\t0\t1\t;\n";
+
+// Imports a network parsed from text, without node positions or trips.
+void ImportParsed(TProject& p, const TTntpNetwork& net) {
+    TTntpImportInput input;
+    input.network = &net;
+    input.networkFile = "z.tntp";
+    ImportTntp(p, input);
 }
 
 // The file kinds that are read back and compared, in this order.
@@ -103,16 +129,72 @@
     return total;
 }
 
+// Checks that every link carries its line's values; speeds follow length / time.
+void ExpectLinksCarryTheirLines(TProject& p, const TTntpNetwork& net) {
+    TScenario* s = p.BaseScenario();
+    TOperator* car = p.Operators().Get(0);
+    double fastest = 0;
+    // The fastest speed is taken over links with a positive free-flow time; a link with a zero
+    // time is expected to get this speed.
+    for (const TTntpLink& l : net.links)
+        if (l.freeFlowTime > 0) fastest = std::max(fastest, l.length / l.freeFlowTime);
+    std::int32_t id = 0;
+    for (const TTntpLink& l : net.links) {
+        TLink* link = p.FindLinkByIds(l.init, l.term);
+        ASSERT_TRUE(link) << l.line;
+        // Links are numbered from 1 in file order.
+        EXPECT_EQ(link->Id(), ++id);
+        EXPECT_TRUE(link->IsUsedIn(s));
+        // Every link is imported one-way.
+        EXPECT_FALSE(link->GetBooleanIn(s, TLink::kTwoWay));
+        EXPECT_EQ(link->GetFloatIn(s, TLink::kCapacity), l.capacity);
+        EXPECT_EQ(link->GetFloatIn(s, TLink::kLength), l.length);
+        EXPECT_EQ(link->LinkTypeIn(s)->Id(), l.linkType);
+        const double speed = l.freeFlowTime > 0 ? l.length / l.freeFlowTime : fastest;
+        EXPECT_DOUBLE_EQ(link->GetFloatIn(s, TLink::kSpeed), speed) << l.line;
+        EXPECT_TRUE(OperatorMayUseLink(link, car, s));
+    }
+}
+
+// Checks that p, exported and read into an empty study, exports the same files again, and that
+// it also does so after a round trip through the native project file.
+void ExpectRoundTripKeepsNetwork(TProject& p) {
+    TempDir one, two, three;
+    ExportNetwork(p, p.BaseScenario(), one.Path());
+    TProject copy;
+    copy.SetName(p.GetName());
+    // Each kind is read from the first directory, under the names p gives its files.
+    for (TNetworkFileKind kind : kReadable)
+        TNetworkImporter(copy, copy.BaseScenario())
+            .ImportFile(NetworkFileName(p, p.BaseScenario(), kind, one.Path()));
+    ExportNetwork(copy, copy.BaseScenario(), two.Path());
+    for (TNetworkFileKind kind : kReadable)
+        EXPECT_EQ(ReadFile(NetworkFileName(copy, copy.BaseScenario(), kind, two.Path())),
+                  ReadFile(NetworkFileName(p, p.BaseScenario(), kind, one.Path())))
+            << NetworkFileExtension(kind);
+    EXPECT_EQ(copy.Links().Count(), p.Links().Count());
+    EXPECT_EQ(copy.TransportZones().Count(), p.TransportZones().Count());
+
+    // Saving and reopening the native project file must also give a consistent study that
+    // exports the same files as the first export.
+    SaveProjectFile(three.File("net.zpz"), p);
+    TProject loaded;
+    OpenProjectFile(three.File("net.zpz"), loaded);
+    EXPECT_EQ(ConsistencyReport(loaded), "");
+    ExportNetwork(loaded, loaded.BaseScenario(), three.Path());
+    for (TNetworkFileKind kind : kReadable)
+        EXPECT_EQ(ReadFile(NetworkFileName(loaded, loaded.BaseScenario(), kind, three.Path())),
+                  ReadFile(NetworkFileName(p, p.BaseScenario(), kind, one.Path())))
+            << NetworkFileExtension(kind);
+}
+
 class TntpImport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterModelStreamClasses(); }
-    void SetUp() override {
-        // Every test in the suite is skipped when the shared data is absent.
-        if (!fs::exists(Networks())) GTEST_SKIP() << "no shared data";
-    }
 };
 
 TEST_F(TntpImport, RealNetworksMatchTheirMetadata) {
+    if (!HasNetworks()) GTEST_SKIP() << "no shared data";
     for (const NetworkFiles& f : kNetworks) {
         SCOPED_TRACE(f.dir);
         const TTntpNetwork net = ReadTntpNetwork(In(f, f.net));
@@ -122,7 +204,6 @@
         ImportTntpFiles(p, In(f, f.net), In(f, f.nodes), In(f, f.geojson), In(f, f.trips), &notes);
         // An empty notes list means the import needed no adaptation.
         EXPECT_EQ(notes.Lines(), std::vector<std::string>()); // nothing had to be adapted
-        TScenario* s = p.BaseScenario();
         EXPECT_EQ(p.TransportZones().Count(), static_cast<std::size_t>(net.zones));
         EXPECT_EQ(p.Nodes().Count(), static_cast<std::size_t>(net.nodes));
         EXPECT_EQ(p.Links().Count(), net.links.size());
@@ -144,28 +225,7 @@
             EXPECT_TRUE(dynamic_cast<TMicroZone*>(p.FindNode(z))) << z;
         EXPECT_FALSE(p.FindNode(net.zones + 1) && p.FindNode(net.zones + 1)->IsZone());
 
-        // Every link carries its line's values; speeds follow length / time.
-        double fastest = 0;
-        // The fastest speed is taken over links with a positive free-flow time; a link with a zero
-        // time is expected to get this speed.
-        for (const TTntpLink& l : net.links)
-            if (l.freeFlowTime > 0) fastest = std::max(fastest, l.length / l.freeFlowTime);
-        std::int32_t id = 0;
-        for (const TTntpLink& l : net.links) {
-            TLink* link = p.FindLinkByIds(l.init, l.term);
-            ASSERT_TRUE(link) << l.line;
-            // Links are numbered from 1 in file order.
-            EXPECT_EQ(link->Id(), ++id);
-            EXPECT_TRUE(link->IsUsedIn(s));
-            // Every link is imported one-way.
-            EXPECT_FALSE(link->GetBooleanIn(s, TLink::kTwoWay));
-            EXPECT_EQ(link->GetFloatIn(s, TLink::kCapacity), l.capacity);
-            EXPECT_EQ(link->GetFloatIn(s, TLink::kLength), l.length);
-            EXPECT_EQ(link->LinkTypeIn(s)->Id(), l.linkType);
-            const double speed = l.freeFlowTime > 0 ? l.length / l.freeFlowTime : fastest;
-            EXPECT_DOUBLE_EQ(link->GetFloatIn(s, TLink::kSpeed), speed) << l.line;
-            EXPECT_TRUE(OperatorMayUseLink(link, car, s));
-        }
+        ExpectLinksCarryTheirLines(p, net);
         EXPECT_EQ(ConsistencyReport(p), "");
 
         // The only findings are the network's own dead ends: a plain node whose links all lead
@@ -193,6 +253,7 @@
 }
 
 TEST_F(TntpImport, PositionsComeFromTheNodeFile) {
+    if (!HasNetworks()) GTEST_SKIP() << "no shared data";
     TProject planar, geographic;
     ImportNetwork(planar, kNetworks[0]);
     ImportNetwork(geographic, kNetworks[1]);
@@ -210,39 +271,14 @@
 // Written as exchange files and read into an empty study, each network writes the same files
 // again; through the native project file too.
 TEST_F(TntpImport, ExportReimportAndProjectFileLeaveTheNetworkUnchanged) {
+    if (!HasNetworks()) GTEST_SKIP() << "no shared data";
     for (const NetworkFiles& f : kNetworks) {
         SCOPED_TRACE(f.dir);
-        TempDir one, two, three;
         TProject p;
         p.SetName(f.dir);
         // Trips are left out, so only the network is exported.
         ImportTntpFiles(p, In(f, f.net), In(f, f.nodes), In(f, f.geojson), "");
-        ExportNetwork(p, p.BaseScenario(), one.Path());
-        TProject copy;
-        copy.SetName(f.dir);
-        // Each kind is read from the first directory, under the names p gives its files.
-        for (TNetworkFileKind kind : kReadable)
-            TNetworkImporter(copy, copy.BaseScenario())
-                .ImportFile(NetworkFileName(p, p.BaseScenario(), kind, one.Path()));
-        ExportNetwork(copy, copy.BaseScenario(), two.Path());
-        for (TNetworkFileKind kind : kReadable)
-            EXPECT_EQ(ReadFile(NetworkFileName(copy, copy.BaseScenario(), kind, two.Path())),
-                      ReadFile(NetworkFileName(p, p.BaseScenario(), kind, one.Path())))
-                << NetworkFileExtension(kind);
-        EXPECT_EQ(copy.Links().Count(), p.Links().Count());
-        EXPECT_EQ(copy.TransportZones().Count(), p.TransportZones().Count());
-
-        // Saving and reopening the native project file must also give a consistent study that
-        // exports the same files as the first export.
-        SaveProjectFile(three.File("net.zpz"), p);
-        TProject loaded;
-        OpenProjectFile(three.File("net.zpz"), loaded);
-        EXPECT_EQ(ConsistencyReport(loaded), "");
-        ExportNetwork(loaded, loaded.BaseScenario(), three.Path());
-        for (TNetworkFileKind kind : kReadable)
-            EXPECT_EQ(ReadFile(NetworkFileName(loaded, loaded.BaseScenario(), kind, three.Path())),
-                      ReadFile(NetworkFileName(p, p.BaseScenario(), kind, one.Path())))
-                << NetworkFileExtension(kind);
+        ExpectRoundTripKeepsNetwork(p);
     }
 }
 
@@ -255,11 +291,8 @@
                        "2\t3\t10\t6\t0.5\t0.15\t4\t0\t0\t1\t;\n"
                        "3\t2\t10\t2\t0.5\t0.15\t4\t0\t0\t1\t;\n";
     const TTntpNetwork net = ParseTntpNetwork(text, "z.tntp");
-    TTntpImportInput input;
-    input.network = &net;
-    input.networkFile = "z.tntp";
     TProject p;
-    ImportTntp(p, input);
+    ImportParsed(p, net);
     TScenario* s = p.BaseScenario();
     // The zero-time link gets 12, the fastest speed of the network. Link 3→2 keeps its own 2 / 0.5
     // = 4.
@@ -276,5 +309,41 @@
               12.0);
 }
 
+TEST_F(TntpImport, HandWrittenNetworkIsImportedLineByLine) {
+    const TTntpNetwork net = ParseTntpNetwork(kBranchText, "z.tntp");
+    ASSERT_EQ(net.links.size(), 6u);
+    TProject p;
+    ImportParsed(p, net);
+    EXPECT_EQ(p.TransportZones().Count(), 2u);
+    EXPECT_EQ(p.Nodes().Count(), 4u);
+    EXPECT_EQ(p.Links().Count(), 6u);
+    ExpectLinksCarryTheirLines(p, net);
+    EXPECT_EQ(ConsistencyReport(p), "");
+    // Link 2→3 has a zero time and gets 12, the speed of 1→3 and 3→1.
+    EXPECT_EQ(p.FindLinkByIds(2, 3)->GetFloatIn(p.BaseScenario(), TLink::kSpeed), 12.0);
+}
+
+TEST_F(TntpImport, DeadEndsArePlainNodesNotZones) {
+    const TTntpNetwork net = ParseTntpNetwork(kBranchText, "z.tntp");
+    TProject p;
+    ImportParsed(p, net);
+    // Node 4 is a plain node with one neighbour.
+    EXPECT_EQ(p.FindLinkByIds(3, 4)->ErrorMessage(), "dead end");
+    EXPECT_EQ(p.FindLinkByIds(4, 3)->ErrorMessage(), "dead start");
+    // Zones 1 and 2 have one neighbour too, but trips start and end there.
+    for (std::int32_t zone = 1; zone <= 2; ++zone) {
+        EXPECT_EQ(p.FindLinkByIds(zone, 3)->ErrorMessage(), "") << zone;
+        EXPECT_EQ(p.FindLinkByIds(3, zone)->ErrorMessage(), "") << zone;
+    }
+}
+
+TEST_F(TntpImport, HandWrittenNetworkSurvivesTheRoundTrip) {
+    const TTntpNetwork net = ParseTntpNetwork(kBranchText, "z.tntp");
+    TProject p;
+    p.SetName("Branch");
+    ImportParsed(p, net);
+    ExpectRoundTripKeepsNetwork(p);
+}
+
 } // namespace
 } // namespace zep::files
